The engine query widget tests spend most of their setup on repeated work. Both tables are built and filled before each test, although a test shows only materials or only suppliers. Each material row is inserted through a newly built query, and so are the repeated reads and updates in the edits test. Please make a test pay only for the table it uses, and stop preparing the same parameterised material statements again for every row or pass. The existing checks must stay, and the edits test should also show that values from an earlier run do not leak into a later one.

The fixture's SetUp runs before each test, so anything in it is multiplied by the number of tests. Today it creates T04_MATE, inserts four materials, creates T08_FORN and fills that as well. The look-up combo test reads only suppliers, and the grid and edits tests read only materials. Each of them therefore pays for one table that it never touches.

The second cost is inside the material loop. For each row, MakeQuery builds a new query from the same INSERT text, four parameters are set, and ExecSQL runs it. The text never changes between rows; only the values of p0 to p3 do. A query that is not explicitly prepared makes its statement for the run, so four rows mean four scans and four preparations of one identical statement.

The edits test repeats the pattern. Its loop over cases builds the same SELECT with :p0 in each pass, and the loop over typed dates builds the same UPDATE in each pass. These are exactly the statements that parameters exist for, and TQORVANQuery already offers Prepare, which keeps the statement across runs until UnPrepare.

For the tables, I replace the SetUp override with two static helpers, CreateMaterials and CreateSuppliers, and let each test call the one it needs. The base class's SetUp then runs by inheritance, so the explicit call to it is no longer needed. Two separate fixture classes would also split the work, but they would put the tests under different suite names for no further gain. Building the tables once for the whole suite would be cheaper still, but it is wrong here, because tests delete and update rows and rely on known numbers and totals.

For the material insert, I build the query and call Prepare before the loop, so the loop body only sets values and runs. The names are still looked up with ParamByName in each pass. I could hold references to the four parameters, but that ties the test to the lifetime of the parameter objects across runs, and the lookup is small beside preparing a statement.

Reusing one set of parameters raises the question of leftovers. Row 3 is the material with a true null date: its p3 gets SetAsDate and then Clear. Row 4 has an invalid QDate that must be stored as the zero date. With a new query per row, nothing could carry over. With one query, p3 is still null when row 4 begins, but SetAsDate is called for every row before the optional Clear, so the null is replaced by the zero date. The present order of those calls is already right, and I only say why it matters.

In the read loop, reuse needs one extra step. Opening an open dataset does nothing, so without a Close the second pass would keep showing the first material. I therefore close the query at the end of each pass. Because it is prepared explicitly, closing does not give its statement back, and I check Prepared after the Close. That check guards the point of the change: if the Prepare call were dropped, the values would still be right, but the check would fail.

Take the read for material 1 followed by material 3. Under the present lines, two separate queries give "29/02/2024" with "1.234,50", and then a blank date with "10,00". Under the new lines, one query is bound to 1, opened and closed, then bound to 3 and opened again, and it gives the same texts. I also add material 2 between the two blank dates, where the expected texts are "01/01/2001" and "0,25". A real date after a null one, and a blank one after that, shows that each opening takes its own number. Material 4 stays last, so the date edit is as empty as before when the typing starts.

The update loop gets the same treatment, with the UPDATE prepared once above it. Today it makes two passes: "15032023" is stored as 15/03/2023, and the empty edit as 30/12/1899. I keep both and add a third, "29022024", stored as 29/02/2024. It follows the zero date, so it shows that a real day can be bound again after an empty one. With three inputs, choosing the expected text by whether the typed one is empty no longer works, so each typed text sits beside the stored text it must produce. Each pass also changes what the previous one stored, so a run that did nothing would be noticed. RowsAffected must be 1 every time, which ties the run to the single row of material 2.

I deliberately leave the query that checks the stored date as it is, built anew in each pass. Its job is to say what the table holds after the update, and a statement made only after that update is the most independent witness. Preparing it early would save very little and would mix two questions in one check. The supplier rows keep their literal INSERT statements too: their texts differ from each other, so there is no single statement to reuse without rewriting them.

The lifetime of the prepared queries deserves a thought. The insert query is local to CreateMaterials, so it is gone before a test starts reading. The SELECT of the edits test stays prepared, but closed, while the updates run. An open query beside an UPDATE is probably already normal for this engine, since the combo's list follows a dataset that stays open, so a closed one should be no obstacle. No application code is involved; only the tests change.

What the tests should pin down is therefore twofold. The old texts, dates and totals must come out unchanged with less work in front of them, and repeated runs of one prepared statement must each use the values of their own pass. I claim no measured gain. What follows from the code is that filling the materials takes one INSERT preparation instead of four, that three UPDATE passes share one statement, and that the combo test no longer creates or fills T04_MATE at all.

@@ -32,13 +32,13 @@
   bool nullDate;
 };
 
-// Builds and fills both tables before each test, so the row numbers and totals below can be relied
-// on even though tests delete and update rows.
+// Each test builds and fills the table it shows, by calling CreateMaterials or CreateSuppliers before
+// its first query, and does not pay for the other one. The table is made anew for the test, so the
+// row numbers and totals below can be relied on even though tests delete and update rows.
 class EngineQueryWidgets : public qorvan::test::ComponentsTest {
 protected:
-  void SetUp() override {
-    // The base class goes first, because the statements after it already run queries.
-    ComponentsTest::SetUp();
+  // T04_MATE with its four materials.
+  static void CreateMaterials() {
     Exec("CREATE TABLE T04_MATE (T04_NumMaterial INTEGER, T04_NomeMaterial VARCHAR(40), T04_Custo FLOAT, "
          "T04_Data DATE)");
     const Material rows[] = {
@@ -47,9 +47,13 @@
         {3, "PORCA", 10, QDate(), true}, // a null date
         {4, "BUCHA", 0, QDate(), false}, // an empty date edit written as it is: the zero date
     };
+    // Prepared once and run for each row, since only the parameter values differ between rows.
+    auto insert = MakeQuery("INSERT INTO T04_MATE (T04_NumMaterial, T04_NomeMaterial, T04_Custo, T04_Data) "
+                            "VALUES (:p0, :p1, :p2, :p3)");
+    insert->Prepare();
     for (const Material& row : rows) {
-      auto insert = MakeQuery("INSERT INTO T04_MATE (T04_NumMaterial, T04_NomeMaterial, T04_Custo, T04_Data) "
-                              "VALUES (:p0, :p1, :p2, :p3)");
+      // Every parameter is set again for each row, so that nothing is left from the row before: the
+      // null date of PORCA must not reach BUCHA.
       insert->ParamByName("p0").SetAsInteger(row.number);
       insert->ParamByName("p1").SetAsString(row.name);
       insert->ParamByName("p2").SetAsFloat(row.cost);
@@ -61,6 +65,10 @@
         insert->ParamByName("p3").Clear();
       insert->ExecSQL();
     }
+  }
+
+  // T08_FORN with two active suppliers and a deactivated one.
+  static void CreateSuppliers() {
     Exec("CREATE TABLE T08_FORN (T08_NumFornec INTEGER, T08_Fornecedor VARCHAR(40), T08_Desativado BOOLEAN)");
     Exec("INSERT INTO T08_FORN VALUES (1, 'ACME LTDA', False)");
     Exec("INSERT INTO T08_FORN VALUES (2, 'BETA S.A.', False)");
@@ -77,6 +85,7 @@
 // Rows travel from the query through the provider into the client dataset, and from there through
 // the data source to the grid. Sorting and totals work on that copy, not on the query.
 TEST_F(EngineQueryWidgets, GridShowsAQueryCopiedIntoAClientDatasetAndSortsItByTitle) {
+  CreateMaterials();
   auto query = MakeQuery("SELECT T04_NumMaterial, T04_NomeMaterial, T04_Custo, T04_Data FROM T04_MATE "
                          "ORDER BY T04_NumMaterial");
   TDataSetProvider provider;
@@ -145,6 +154,7 @@
 }
 
 TEST_F(EngineQueryWidgets, LookUpComboListsAnOpenQueryWithoutMovingIt) {
+  CreateSuppliers();
   auto suppliers =
       MakeQuery("SELECT T08_NumFornec, T08_Fornecedor FROM T08_FORN WHERE T08_Desativado = False "
                 "ORDER BY T08_Fornecedor");
@@ -213,11 +223,15 @@
   } cases[] = {
       {1, "29/02/2024", "1.234,50"},
       {3, "  /  /    ", "10,00"}, // a null date
+      {2, "01/01/2001", "0,25"},  // a real date again, between the two blank ones
       {4, "  /  /    ", "0,00"},  // the zero date
   };
+  CreateMaterials();
+  // One prepared statement serves the whole loop; each pass binds its own number and opens it again.
+  auto query = MakeQuery("SELECT * FROM T04_MATE WHERE T04_NumMaterial = :p0");
+  query->Prepare();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    auto query = MakeQuery("SELECT * FROM T04_MATE WHERE T04_NumMaterial = :p0");
     query->ParamByName("p0").SetAsInteger(c.number);
     query->Open();
     // Stops the test when no row was found, since the field reads below need a current record.
@@ -230,24 +244,40 @@
     EXPECT_EQ(number->AsInteger(), c.number);
     EXPECT_EQ(date->DisplayText(), c.date);
     EXPECT_EQ(cost->text(), c.cost);
+    // Opening an open query does nothing, so it is closed before the next number is bound. Closing
+    // keeps the statement, because it was prepared explicitly.
+    query->Close();
+    EXPECT_TRUE(query->Prepared());
   }
 
   // a date typed by the user reaches the table as the same day, and the empty edit as the zero date
-  for (const char* typed : {"15032023", ""}) {
-    SCOPED_TRACE(typed);
+  struct TypedDate {
+    const char* text;
+    const char* stored;
+  } typedDates[] = {
+      {"15032023", "15/03/2023"},
+      {"", "30/12/1899"},
+      {"29022024", "29/02/2024"}, // the zero date bound before it must not stay
+  };
+  // Prepared once as well: the passes differ only in the date they bind.
+  auto update = MakeQuery("UPDATE T04_MATE SET T04_Data = :p0 WHERE T04_NumMaterial = :p1");
+  update->Prepare();
+  for (const TypedDate& typed : typedDates) {
+    SCOPED_TRACE(typed.text);
     // Removes the previous date. In the second pass nothing is typed after it, so the edit stays
     // empty.
     date->Clear();
-    QTest::keyClicks(date->Edit(), typed);
-    auto update = MakeQuery("UPDATE T04_MATE SET T04_Data = :p0 WHERE T04_NumMaterial = :p1");
+    QTest::keyClicks(date->Edit(), typed.text);
     update->ParamByName("p0").SetAsDate(ToDateTime(date->Date()));
-    // Material 2 starts with a real day, 01/01/2001, so both passes have to change the stored
-    // value to succeed.
+    // Material 2 starts with a real day, 01/01/2001, and no pass stores the day of the one before
+    // it, so every pass has to change the stored value to succeed.
     update->ParamByName("p1").SetAsInteger(2);
     update->ExecSQL();
+    EXPECT_EQ(update->RowsAffected(), 1);
+    // Read by a query made only after the update, so that it shows what the table holds now.
     auto check = MakeQuery("SELECT T04_Data FROM T04_MATE WHERE T04_NumMaterial = 2");
     check->Open();
-    EXPECT_EQ(check->FieldByName("T04_Data").AsString(), *typed != 0 ? "15/03/2023" : "30/12/1899");
+    EXPECT_EQ(check->FieldByName("T04_Data").AsString(), typed.stored);
     // Checks the whole round trip. For the empty edit both sides are invalid dates, which compare
     // equal.
     EXPECT_EQ(ToQDate(check->FieldByName("T04_Data").AsDateTime()), date->Date());
